After the camera is stopped, a frame it had already delivered can still count as the current picture. When capture ends, that frame refills the emptied relay, so a picture is reported although nothing is captured. After a switch to another camera, it passes for the new camera's first picture, and Auto can estimate from the wrong camera.

Only frames from the current capture should count, and the relay should end up empty once capture has stopped. Capture should also end when camera access is refused, and when the virtual camera fails to start and nothing else wants frames.

The model tracks whether the relay's picture belongs to the selected camera by comparing two numbers. `pictureRequest_` is the request made at the last switch, and `pictureRequestAnswered_` is the latest one a frame answered. `refreshCameraPicture` reports a picture when the relay holds an image and the two are equal. That works only if a frame answering a request really comes from the camera the request was made for.

The weak point is that `camera_->stop()` does not stop anything by the time it returns. The controller's contract says that start and stop return at once and do their work in call order on the session queue, while frames are handled on the video queue. So after the main thread calls stop, the old camera can still hand over a frame, and a frame already queued is still handled.

In `selectionChanged` this undermines the comment right above the assignment. `pictureRequest_ = pipeline_.newPicture()` runs on the main thread immediately after the stop is queued. From then on, the next frame the pipeline handles is reported with the new number, whichever camera it came from. Take a fresh model with both numbers at 0 and a switch from camera A to camera B. `newPicture()` returns 1, a late frame of A is reported as 1, `pictureArrived(1)` sees 1 == 1, and the picture counts as B's although it shows what A saw.

Ending capture has the same race with a longer-lasting result. `clearPicture` empties the relay and refreshes the flag, but makes no new request. With both numbers still at 0, a late frame finds the relay empty, refills it and is reported with 0. `pictureArrived(0)` finds 0 == 0 and `cameraPictureAvailable_` becomes true. No later frame or clear comes to correct that, so it stays until capture is used again.

The new number therefore has to take effect between the old camera's last frame and the next camera's first, and the queues already provide that point. A job put on the session queue after stop runs once the stop is done and before any start queued later. If that job then puts another on the video queue, the second one runs behind every frame already handed over. This assumes that a stopped session offers no further frames, which is what `stopRunning` presumably guarantees but is worth checking in the backends.

`newPictureAfterStop` does exactly these two steps and calls `newPicture()` on the video queue, which the pipeline allows from any thread. It holds the model weakly, so a pending job does not keep the model alive while it waits. It goes through the public `framePipeline()`, so a file-local function is enough and the class declaration stays as it is.

The main thread still has to know which number to expect, and it cannot wait for the video queue. It does not need to: each increment of `pictureRequest_` is paired with one queued `newPicture()`, and both queues keep order, so the pipeline reaches the same count in the same order. The main thread can increment its own number at once, which makes the current picture unanswered straight away. This depends on the model being the only caller of `newPicture()` on its pipeline, and the helper's comment says that each call must be matched.

With the switch from A to B again, the model's number becomes 1 at once while the pipeline still has 0. A late frame of A may still be drawn in the previews, which is the intended behaviour during a switch, but it cannot answer 1. The queued job then raises the pipeline to 1, and B's first frame is reported as 1 and accepted. With two quick switches the model expects 2, so a frame of the middle camera reported as 1 is ignored.

When capture ends, the relay is still emptied at once for the views. The queued job empties it a second time, behind the stopped camera's last frame. Starting from 0, the model now expects 1, a late frame is reported as 0 and is refused, and the relay ends up empty. If capture is wanted again right away, the second clear still runs before the new capture's first frame, so it cannot erase a picture of the new capture.

A simpler alternative is to have `pictureArrived` clear the relay again whenever `captureWanted()` is false. That covers an ended capture but not a switch, where capture is still wanted, and it misjudges a quick release followed by a new reason. Blocking the main thread until the session queue has finished would close the race too, but stopping a real device can take noticeable time and would freeze the window.

`pictureArrived` now returns early for a number that is not the expected one. Such a report leaves `pictureRequestAnswered_` alone, so there is nothing to refresh. A matching report is recorded and refreshed as before.

Two paths leave the camera running when capture should be over, and then there is no last frame to wait behind. On refused access, the callback only calls `clearPicture()`, even though an earlier grant may have left a camera running, whose next frame would bring the picture back. It now uses `stopCaptureAndClearRelay()`. Stopping a camera that never started should be harmless, since a selection change can already do that.

The other path is `setVirtualCamera(true)` failing while the switch was already on, for instance when a lost link cannot be restored at that moment. The branch turns the switch off but never checks whether anything else wants frames. I compare `captureWanted()` before and after, and stop only when this failure removed the last user. A failed start with the switch off and no capture reasons therefore does not touch the camera.

Tests should hold the session and video queues and deliver a frame of the old camera after the main thread has asked for the stop. After a switch, `cameraPictureAvailable()` must stay false and `applyAutoSettings()` must return nothing until the new camera's frame arrives. After the last release, the flag must stay false and the relay must be empty once the queues have drained. Refused access with a running camera and a failed virtual camera start should each end with the session stopped, and an immediate re-acquire should still get its picture.

@@ -16,6 +16,29 @@
 constexpr auto kSaveDelay = std::chrono::milliseconds(400);
 constexpr auto kInstallArgumentDelay = std::chrono::seconds(2);
 constexpr auto kCompletedSettleDelay = std::chrono::nanoseconds(700'000'000);
+
+// What becomes of the stopped camera's picture in the relay.
+enum class OldPicture { keep, clear };
+
+// Makes the pipeline's next picture request between the last frame of the camera just
+// stopped and the first frame of the next one. CameraController::stop() only queues its
+// work, so frames of the old camera may still be handled after it returned. The session
+// queue runs this job after that stop and before any later start, and the video queue runs
+// the inner one behind every frame already handed over.
+// Call it on the main thread, right after the stop, once for each increment of the model's
+// own request number: both queues keep the order, so the pipeline arrives at that number.
+void newPictureAfterStop(const CameraController& camera, std::weak_ptr<AppModel> model,
+                         OldPicture oldPicture) {
+    auto job = weakly(std::move(model), [oldPicture](AppModel& self) {
+        FramePipeline& pipeline = self.framePipeline();
+        if (oldPicture == OldPicture::clear) {
+            pipeline.clearPicture();
+        }
+        (void)pipeline.newPicture();
+    });
+    camera.sessionQueue()->async(
+        [videoQueue = camera.videoQueue(), job = std::move(job)] { videoQueue->async(job); });
+}
 
 }  // namespace
 
@@ -169,9 +192,11 @@
             // the last frame of a camera that is gone.
             clearPicture();
         } else {
-            // The previews go on showing the last camera's frame until the new one's first,
-            // but Auto must not take it for the new camera's.
-            pictureRequest_ = pipeline_.newPicture();
+            // The previews go on showing the last camera's frames until the new one's first,
+            // but Auto must not take them for the new camera's: not the one in the relay
+            // now, nor one that still arrives while the last camera is being stopped.
+            ++pictureRequest_;
+            newPictureAfterStop(*camera_, weak_from_this(), OldPicture::keep);
             refreshCameraPicture();
         }
         startCaptureIfNeeded();
@@ -269,7 +294,12 @@
 }
 
 void AppModel::clearPicture() {
+    // The camera has been told to stop, but may still deliver a frame. The relay is emptied
+    // at once for the views, and again behind that last frame; the new request number keeps
+    // the frame from counting as a picture in between.
     pipeline_.clearPicture();
+    ++pictureRequest_;
+    newPictureAfterStop(*camera_, weak_from_this(), OldPicture::clear);
     refreshCameraPicture();
 }
 
@@ -287,7 +317,8 @@
                                 cameraID);
                 if (!granted) {
                     self->setCameraAccessDenied(true);
-                    self->clearPicture();  // no capture, so no picture
+                    // A camera started under an earlier grant may still be running.
+                    self->stopCaptureAndClearRelay();
                     return;
                 }
                 self->setCameraAccessDenied(false);
@@ -318,8 +349,12 @@
             return;
         }
         if (auto error = pipeline_.startSending()) {
+            const bool wasWanted = captureWanted();
             setExtensionState(ExtensionState::failed(error->description()));
             setVirtualCameraOn(false);
+            if (wasWanted && !captureWanted()) {
+                stopCaptureAndClearRelay();  // the virtual camera was the last to want frames
+            }
             return;
         }
         setVirtualCameraOn(true);
@@ -405,10 +440,12 @@
 }
 
 void AppModel::pictureArrived(std::uint64_t request) {
-    // A report from before the latest switch says nothing about the camera chosen since.
-    if (request == pictureRequest_) {
-        pictureRequestAnswered_ = request;
-    }
+    // A report with an earlier number is of a camera stopped since: it says nothing about
+    // the camera chosen now, and is no picture at all once capture has ended.
+    if (request != pictureRequest_) {
+        return;
+    }
+    pictureRequestAnswered_ = request;
     refreshCameraPicture();
 }
 
